When an event handler fails while an error box is still open, ShowException opens another box on top, even when that box says exactly what an open one already says. A handler that fails again on each message, such as one that paints, can bury the user under identical boxes that each need an answer. An exception whose error text is already on the screen in an open error box should not open a further box. A different error must still appear at once, and the same error must be shown again once its box is closed.

ShowException turns the exception into a message, passes it through ErrorBoxText and Utf16, and hands the result to ShowError. ShowError calls FPresenter with the title, the text and the error icon. Neither function records that a box is open, so a call that arrives during an earlier call is treated like the first one.

Such a call can really happen. The default presenter shows a modal box and returns only when the user dismisses it. A modal box disables its owner for input, but it runs its own message loop, and that loop still delivers messages such as WM_PAINT to the program's windows. The window procedures hand their exceptions to ShowException, so a handler that fails while the box is open comes straight back here, one level deeper on the same call stack.

Take a painting handler that raises Exception("Paint failed"). ErrorBoxText adds a full stop, so the box says "Paint failed." If the handler fails again while that box is open, the present code calls FPresenter a second time inside the first call, and two boxes say "Paint failed." A third failure gives a third box. If each new box causes another repaint, nothing in these functions stops the stack from growing. With the check in place, the second and third calls find "Paint failed." already on the screen and return, so the presenter is called once.

The second example is a pair of different errors. If "Item 12 is invalid" is on the screen and a handler then raises "Item 13 is invalid", the user has not yet been told about the second one. Today both boxes open, and that has to stay so. This rules out a plain flag that says a box is open, because it would silently swallow the second message. The comparison has to be on the text.

Another possibility is to queue the later errors and show them when the first box closes. That would let ShowException return before its box has been shown, and the queued owner window might be gone by the time its turn comes. Leaving different errors as they are and dropping only the exact repeats is the smaller change in behaviour, and it loses no information that the user does not already have in front of them.

To know which texts are on the screen, I want a small object that lives on the stack for as long as ShowError is inside the presenter. Each object refers to its text and points to the object for the box below it, and a static pointer holds the newest. Nested modal calls return in the reverse order of their start, so the destructor only has to put the pointer back to the object below. This needs no container and no allocation, which suits a path that reports failures. Because the record is internal to this source file, the class declaration stays as it is.

The destructor also covers a presenter that throws. The presenter is replaceable, so I cannot assume that it always returns normally. If clearing the record were an ordinary statement after the FPresenter call, an exception would skip it, and that text would then be suppressed for the rest of the run. Stack unwinding takes the record away in both cases, so the same error can be shown again afterwards.

The recording and the check belong in different functions. Recording goes into ShowError, because an exception's box and an error box that a command asks for look the same to the user: same caption, same icon. The check goes into ShowException alone. A direct call of ShowError is a deliberate request by its caller, and it keeps opening a box every time, even if the same text is already open. Warnings and plain messages are not recorded, so an exception with the same words as an open warning still gets its own error box.

The check compares the final text, after the full stop has been added and the conversion done, because that is what the user reads. The owner is not part of the comparison: the same words from two windows tell the user nothing new while the first box is open. The record is not protected against use from several threads. The boxes are probably all shown from the thread that runs the message loop, and the code would need a different design if that changed.

A test can pin this down with a presenter that calls ShowException again from inside itself, with a limit on the depth so that a failure does not recurse forever. With the same message inside and outside, it should record one box; with different messages, two. After the outer call has returned, raising the first message again should record another box, and so should raising it after a presenter that threw. A nested direct ShowError with the same text should still be recorded.

@@ -2,7 +2,8 @@
  * Holds the one registered application object and the loop that feeds messages to the windows. The
  * constructor derives the title from the program file's path and registers the object, and
  * Instance finds it until the destructor clears the pointer. The error, warning and plain boxes
- * all go through one replaceable presenter.
+ * all go through one replaceable presenter. The error boxes on the screen are remembered, so that
+ * an exception which keeps coming back while its box is open does not pile up further copies.
  */
 #include "app/win32/application.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// An error box that is on the screen. The box is modal, but its own loop still delivers messages
+// to the program's windows, so a handler can fail again before the user has answered. Each object
+// lives on the stack of the ShowError call that shows its box and points to the one below it.
+class OpenErrorBox {
+public:
+  explicit OpenErrorBox(const std::wstring& text) : FText(text), FBelow(FTop) {
+    FTop = this;
+  }
+  // Nested calls end in the reverse order of their start, also when a presenter throws, so the
+  // object that goes is always the newest.
+  ~OpenErrorBox() {
+    FTop = FBelow;
+  }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether one of the open error boxes, not only the newest, says exactly `text`.
+  static bool Shows(const std::wstring& text) {
+    for (const OpenErrorBox* box = FTop; box != nullptr; box = box->FBelow) {
+      if (box->FText == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline const OpenErrorBox* FTop = nullptr;
+
+  const std::wstring& FText; // the text ShowError was given, which outlives the call
+  const OpenErrorBox* FBelow;
+};
 
 std::wstring ModuleFileName(HINSTANCE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -80,6 +114,8 @@
 }
 
 void TApplication::ShowError(const std::wstring& text, HWND owner) {
+  // Recorded until the presenter returns or throws; ShowException looks here for repeats.
+  const OpenErrorBox box(text);
   FPresenter(owner, {.caption = FTitle, .text = text, .icon = MB_ICONERROR});
 }
 
@@ -87,7 +123,13 @@
   // The program's own exceptions keep their whole message, NUL bytes included.
   const auto* own = dynamic_cast<const Exception*>(&error);
   const std::string message = own != nullptr ? own->Message() : std::string(error.what());
-  ShowError(Utf16(ErrorBoxText(message)), owner);
+  const std::wstring text = Utf16(ErrorBoxText(message));
+  // A handler that fails on every message, such as a painting one, would stack equal boxes for as
+  // long as the first is open. A different text is news to the user and still gets its box.
+  if (OpenErrorBox::Shows(text)) {
+    return;
+  }
+  ShowError(text, owner);
 }
 
 void TApplication::ShowWarning(const std::wstring& text, HWND owner) {
